The alarm site tests check one direction only. The second program can raise alarms, but nothing checks that it is told any, so an alarm raised here could fail to reach other running clients unnoticed. The second program also always logs in as admin, so filtering by the user's rights is checked in this program alone.

Cover both gaps. An alarm raised in either program should be told in both, once, with the same record and in the same order. With programs of different users open together, each should be told what its own user may see, whoever raised the alarm.

The helper behind `OtherProgram` does one thing today. `Raise()` logs in as admin, reads one channel per line, calls `AlarmTriggerEmergency` and prints the result. It never creates an `Alarms` object, so no observer is attached in that process. Whatever the library delivers there goes unexamined, and no case in this program can ask about it.

That leaves half of the promise untested. `alarmsOfAnotherProgram` shows that alarms raised elsewhere arrive here. It does not show that an alarm raised here arrives elsewhere, and a fault in that direction would leave it green. Two running clients are equals on one data folder, so I want the same check made from the other side.

The second gap is the account. The helper passes the literal `"admin"` and `kAdminPassword` to `SessionLogin`, so the only program with a restricted user is this one. The interesting mistake would be to filter by the rights of the user who raises the alarm instead of the user who watches. To pin that down, an operator has to be logged in in another process while an admin raises alarms of a channel hidden from him.

The helper therefore has to accept more than one kind of request. `SecondProgram` already offers a table of commands with a minimum word count and a refusal answer, and its `Serve` dispatches a line to it. I use that rather than a second helper mode that only listens. Some cases need the same process both to raise and to be told, and two modes would split that over two processes.

The mode becomes `--serve` with a user and a password as arguments, and it has two requests. `raise` takes a channel and answers the result code. `told` takes a channel and a count, waits until that many alarms of the channel have come, and answers every alarm told so far. Returning all of them matters: a hidden alarm that slipped through, or a duplicate, then shows up in the comparison instead of being filtered out by the question.

For one concrete input, take a line holding only the id of `kSeen`. Today the helper raises the alarm and prints `0` when login and raise succeed. Under the table, that bare number names no request and is answered with `refused`, while `raise` followed by the id prints `0`. `OtherProgram::Raise` composes the new form itself, so its callers keep passing channel lists and keep comparing the same result strings.

A failed login also behaves differently. At present, if `SessionLogin` returned 5070, every raise line would be answered with `5070`. In the new mode the helper prints `ready` only after a successful login and with its observer attached, and otherwise ends with exit code 1. `Ready()` then returns false, and the case stops at its `QVERIFY`. The existing case needs that call for both of its helpers, because otherwise `Raise` would read the `ready` line as its first answer.

The ready line matters for a second reason. Starting a process and logging in take time, and an alarm raised here before the helper watches could rightly be missing there. Waiting for `ready` before the first raise removes that race from the cases. I rely on an observer being served from the moment it is attached, which is how the existing cases already treat this program's own observer.

Waiting inside the helper needs some care. Observers are called on the library's own threads, and `Alarms` already guards its vector with a mutex, so the helper can poll `From` safely. I use `QTest::qWaitFor`, which also runs the helper's events, as the `QTRY` macros do here. Its limit is half of `kServiceWaitMs`, while the asking side waits the full time for a line. A missing alarm then comes back as a list starting with `late` and naming what did arrive, which says more than silence.

To compare alarms across processes I need one textual form. `Alarms::Records()` writes id, type, source, source name and time, and both sides call the same method. The id proves it is the same stored alarm, and the other fields are what a user reads in a list. I separate the records of one answer with a tab, since names can hold spaces. The line is trimmed only at its ends, so the tabs between records survive.

The first new case raises four alarms of `kSeen`: one there, two here, one there. After each raise it waits for the count here, then compares the helper's full answer with `alarms.Records()`. In the second round, for example, the helper is asked for two alarms and must answer exactly the two records this program holds, in the same order. Each alarm has been told in both programs before the next is raised, so the order is well defined. A late duplicate of an earlier alarm would disturb a later round. The case ends by checking that the store holds as many manual alarms of the channel as were raised.

The second case uses three programs. This one and one helper are admins, and the other helper is `op-one`, who holds rights on `kSeen` only. The account is made with `LoginAsOperator`, after which this program logs out and in again as admin. Raising `kHidden` and then `kSeen` here must give two records in both admin programs and one record in the operator's. Raising the hidden alarm first is deliberate, because a leak would then have arrived before the alarm being waited for.

It goes on with the operator's program raising `kSeen`, which has to reach all three, and then with the admin helper raising `kHidden` and `kSeen`. By the end the admin programs hold five records and the operator's holds three. This separates the watcher's rights from the raiser's: the operator's program misses hidden alarms from either admin program, and the admins are told what the operator raises.

Lifetime in the helper is the last detail. The destructor of `Alarms` calls `Svc()`, which would probably bring the instance back if it ran after `DelInstance()`. I keep the observer and the table that refers to it in an inner block, so that it detaches before `SessionLogout` and before the library goes. Closing the helper's input still ends the loop as it does today, and the locks helper keeps its own mode.

@@ -1,7 +1,7 @@
 // Alarms of one site for every program on its data folder: the manual alarm stored and
-// named like every other, alarms raised in a second program reaching this one's
-// observers, each once, as far as the user may see them, and the store's locks that keep
-// the programs' views of the file whole. The second program is this one started again in
+// named like every other, alarms raised in one program reaching the observers of each,
+// once, as far as the user logged in there may see them, and the store's locks that keep
+// the programs' views of the file whole. Another program is this one started again in
 // one of its helper modes.
 #include <QProcess>
 #include <fcntl.h>
@@ -30,9 +30,13 @@
 const off_t kSharedFirst = 0x40000002;
 const off_t kSharedSize = 510;
 
-// Helper mode: logs in as admin and raises the manual alarm of each channel read from
-// its input, one a line; prints each result.
-const char* const kRaise = "--raise";
+// Helper mode: <user> <password>; logs in, watches the alarms and prints "ready", then
+// answers each line of its input as Requests lists them, "refused" for any other.
+const char* const kServe = "--serve";
+// Between the alarms of one answer.
+const char kBetween = '\t';
+// How long a helper waits for alarms: it answers before the asking side gives up.
+const int kToldWaitMs = kServiceWaitMs / 2;
 
 CServiceManager* Svc() { return CServiceManager::GetInstance(); }
 
@@ -52,6 +56,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    // Every alarm told so far, in order, as the programs compare them: id, type, source,
+    // source name and time.
+    QStringList Records()
+    {
+        QStringList records;
+        for (const CAlarmBean& alarm : Seen())
+            records << QStringLiteral("%1 %2 %3 %4 %5").arg(alarm.lAlarmId).arg(alarm.nType).arg(alarm.lSrcId)
+                           .arg(QString::fromStdString(alarm.strSrcName), QString::fromStdString(alarm.strTime));
+        return records;
+    }
     int From(CHN_ID source)
     {
         int n = 0;
@@ -65,19 +79,30 @@
     std::vector<CAlarmBean> m_seen;
 };
 
-// The second program, logged in as admin on the same data folder for as long as it
-// runs: each channel written to it raises its manual alarm; it answers the result.
+// Another program on the same data folder, logged in for as long as it runs: it raises
+// manual alarms when asked and tells which alarms reached it.
 class OtherProgram
 {
 public:
-    explicit OtherProgram(const QString& home) : m_child(home, {QString::fromLatin1(kRaise)}) {}
+    explicit OtherProgram(const QString& home, const char* user = "admin", const char* password = kAdminPassword)
+        : m_child(home, {QString::fromLatin1(kServe), QString::fromLatin1(user), QString::fromLatin1(password)})
+    {
+    }
+    // Waits until it is logged in and watches the alarms; false when it ended instead.
+    bool Ready() { return m_child.Ready(); }
+    // Waits until it was told count alarms of the source: the records of all alarms told
+    // to it so far, behind "late" when the wait ran out.
+    QStringList Told(CHN_ID source, int count)
+    {
+        const QString answer = Ask("told " + QByteArray::number(source) + ' ' + QByteArray::number(count));
+        return answer.split(QLatin1Char(kBetween), Qt::SkipEmptyParts);
+    }
     // The answers of the raises, in order; empty when the program did not answer.
     QStringList Raise(const QList<CHN_ID>& channels)
     {
         QStringList answers;
         for (CHN_ID chn : channels) {
-            m_child.Say(QByteArray::number(chn));
-            const QString answer = m_child.ReadLine();
+            const QString answer = Ask("raise " + QByteArray::number(chn));
             if (answer.isEmpty())
                 return {};
             answers << answer;
@@ -86,20 +111,50 @@
     }
 
 private:
+    QString Ask(const QByteArray& request)
+    {
+        m_child.Say(request);
+        return m_child.ReadLine();
+    }
     SecondProgram m_child;
 };
 
-int Raise()
-{
-    const int login = Svc()->SessionLogin(kSiteAddress, kSitePort, "admin", kAdminPassword);
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::printf("%d\n", login != 0 ? login : Svc()->AlarmTriggerEmergency(std::atoll(line)));
+// What a helper in the mode kServe answers, by the first word of the line.
+SecondProgram::Commands Requests(Alarms& alarms)
+{
+    using Words = SecondProgram::Words;
+    return {
+        // <channel>: raises its manual alarm; the result.
+        {"raise", 1, [](const Words& w) { return QByteArray::number(Svc()->AlarmTriggerEmergency(w.Id(0))); }},
+        // <channel> <count>: waits for that many alarms of the channel; all told so far.
+        {"told", 2, [&alarms](const Words& w) {
+             const bool came = QTest::qWaitFor([&] { return alarms.From(w.Id(0)) >= w.Id(1); }, kToldWaitMs);
+             QStringList told = alarms.Records();
+             if (!came)
+                 told.prepend(QStringLiteral("late"));
+             return told.join(QLatin1Char(kBetween)).toUtf8();
+         }},
+    };
+}
+
+int Serve(const char* user, const char* password)
+{
+    const int login = Svc()->SessionLogin(kSiteAddress, kSitePort, user, password);
+    if (login == 0) {
+        // Detached at the end of this block, before the library goes.
+        Alarms alarms;
+        const SecondProgram::Commands requests = Requests(alarms);
+        std::printf("ready\n");
         std::fflush(stdout);
+        char line[64];
+        while (std::fgets(line, sizeof line, stdin)) {
+            std::printf("%s\n", SecondProgram::Serve(requests, line, "refused").constData());
+            std::fflush(stdout);
+        }
     }
     Svc()->SessionLogout();
     CServiceManager::DelInstance();
-    return 0;
+    return login == 0 ? 0 : 1;
 }
 
 int LockOf(const char* path)
@@ -149,6 +204,8 @@
     void manualAlarmStoredAndNamed_data();
     void manualAlarmStoredAndNamed();
     void alarmsOfAnotherProgram();
+    void alarmsToldInBothPrograms();
+    void alarmsAsEachUserMaySee();
     void storeLocksKeptAsThreadsOpen();
 };
 
@@ -203,9 +260,11 @@
     {
         // A program that raises and ends: the next ones still reach this one.
         OtherProgram first(site.Path());
+        QVERIFY(first.Ready());
         QCOMPARE(first.Raise({kHidden, kSeen}), QStringList({"0", "0"}));
     }
     OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
     QTRY_COMPARE_WITH_TIMEOUT(alarms.From(kSeen), 1, kServiceWaitMs);
     // Raised before the seen one, it would have come first.
     QCOMPARE(alarms.From(kHidden), 0);
@@ -229,6 +288,71 @@
     QCOMPARE(stored, ids);
 }
 
+// An alarm raised in either program is told in both, once, with the same record and in
+// the same order.
+void TstAlarmSites::alarmsToldInBothPrograms()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    Alarms alarms;
+    OtherProgram other(site.Path());
+    QVERIFY(other.Ready());
+    int raised = 0;
+    // Told in both before the next is raised; one that comes twice upsets a later round.
+    for (const bool here : {false, true, true, false}) {
+        if (here)
+            QCOMPARE(Svc()->AlarmTriggerEmergency(kSeen), 0);
+        else
+            QCOMPARE(other.Raise({kSeen}), QStringList({"0"}));
+        ++raised;
+        QTRY_COMPARE_WITH_TIMEOUT(alarms.From(kSeen), raised, kServiceWaitMs);
+        QCOMPARE(other.Told(kSeen, raised), alarms.Records());
+    }
+    QCOMPARE(int(StoredManualAlarms(kSeen).size()), raised);
+}
+
+// Three programs, two of an admin and one of an operator who may see one channel: each
+// is told what its own user may see, whoever raised the alarm.
+void TstAlarmSites::alarmsAsEachUserMaySee()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    // Live view (0) and alarm control (2) of one channel only.
+    QCOMPARE(site.LoginAsOperator("op-one", {{0, {kSeen}}, {2, {kSeen}}}), 0);
+    site.Logout();
+    QCOMPARE(site.Login(), 0);
+    Alarms alarms;
+    OtherProgram admin(site.Path());
+    QVERIFY(admin.Ready());
+    OtherProgram viewer(site.Path(), "op-one", kDemoPassword);
+    QVERIFY(viewer.Ready());
+    // The hidden one first: told to the operator, it would have come before the seen one.
+    QCOMPARE(Svc()->AlarmTriggerEmergency(kHidden), 0);
+    QCOMPARE(Svc()->AlarmTriggerEmergency(kSeen), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.From(kSeen), 1, kServiceWaitMs);
+    QStringList all = alarms.Records();
+    QCOMPARE(int(all.size()), 2);
+    QStringList seen = {all.last()};
+    QCOMPARE(admin.Told(kSeen, 1), all);
+    QCOMPARE(viewer.Told(kSeen, 1), seen);
+    // Raised by the operator, told to all three.
+    QCOMPARE(viewer.Raise({kSeen}), QStringList({"0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.From(kSeen), 2, kServiceWaitMs);
+    all = alarms.Records();
+    QCOMPARE(int(all.size()), 3);
+    seen << all.last();
+    QCOMPARE(admin.Told(kSeen, 2), all);
+    QCOMPARE(viewer.Told(kSeen, 2), seen);
+    // From one of the other programs to the other.
+    QCOMPARE(admin.Raise({kHidden, kSeen}), QStringList({"0", "0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(alarms.From(kSeen), 3, kServiceWaitMs);
+    all = alarms.Records();
+    QCOMPARE(int(all.size()), 5);
+    seen << all.last();
+    QCOMPARE(admin.Told(kSeen, 3), all);
+    QCOMPARE(viewer.Told(kSeen, 3), seen);
+}
+
 // While this program reads the store, a thread opening its own connection leaves the
 // locks of the others in place: another program never takes the file as its alone (and
 // checkpoints and removes its log under this one).
@@ -255,9 +379,9 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], kLockOf) == 0)
         return LockOf(argv[2]);
-    if (argc >= 2 && qstrcmp(argv[1], kRaise) == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], kServe) == 0) {
         QCoreApplication app(argc, argv);
-        return Raise();
+        return Serve(argv[2], argv[3]);
     }
     QApplication app(argc, argv);
     TstAlarmSites test;
